The test that changes the canvas size compares the navigator's picture with a fresh rendering of the canvas. Making that rendering redraws the navigator itself, and nothing fixes which of the two is taken first. On some compilers the check therefore compares the fresh picture with itself, and it would miss a navigator still showing the old canvas. After each size command and after its undo, the test should judge what the navigator really showed at that moment. Where the command alters the scaled-down picture, the test should also confirm that the navigator's picture changed.

The weak spot is the pair of lambdas `navigator` and `freshNavigator`. The first only hashes what the panel's display holds. The second calls `ResizeNavigator` on the document's picture and `RefreshPicture` on the real panel, and then returns `navigator()`. So `freshNavigator` is not a neutral reference: it overwrites the very picture that the test wants to judge.

Both calls then stand as the two arguments of one `EXPECT_EQ`, once after the command and once after its undo. The macro passes its arguments on to a comparison function, and C++ does not specify the order in which function arguments are evaluated. Some common compilers evaluate them from the right. There `freshNavigator()` runs first, and `navigator()` reads the panel only after it has been redrawn.

The crop shows the effect. Call the hash of the navigator's picture before the crop N0, and the hash of a correct picture of the cropped canvas N1. Suppose the program had a bug and left N0 in the panel. Evaluated from the left, the present check compares N0 with N1 and fails, as it should. Evaluated from the right, `freshNavigator()` puts N1 into the panel and returns N1, then `navigator()` also returns N1, and the check passes. The stale navigator goes unnoticed, although that is what this check exists to find.

The loupe check beside it does not have this problem. `fresh` builds its own `TLoupeModel`, shows the canvas in it and hashes that model's surface, so the panel's loupe is left alone and the order does not matter. Doing the same for the navigator would be tidy, but a second `TPreviewModel` would need the panel's sizes, centre, zoom, angle and a render callback set up to match. That repeats much of what the panel does and could drift away from it. Redrawing the real panel is the simpler reference, as long as the old picture is read first.

So I separate the two steps. `redrawNavigator` only redraws and returns nothing, which makes it awkward to slip into a comparison again. A small lambda, `expectCurrent`, checks the loupe, stores the navigator's hash in `shown`, redraws the navigator and only then compares `shown` with the new hash. These are separate statements, so their order is fixed on every compiler. In the crop example `shown` is N0, the hash after the redraw is N1, and the check fails whichever way arguments are evaluated. For a correct program both are N1 and it passes.

I considered storing the hash in a local variable at both places and leaving `freshNavigator` as it is. That would work, but the same sequence would stand twice, and the next check written in this test could easily fall into the same trap. With one lambda the reason for the order is explained once, and the command and the undo go through the same steps. The failure messages still tell the loupe from the navigator and the command from its undo, because the lambda takes the end of the message as its argument.

An equality check alone also cannot tell whether the case is a meaningful one: if the old and the new picture had the same hash, a stale navigator would pass. I therefore redraw the navigator before each command and keep that hash as `before`. After the command the shown picture has to differ from `before`, and after the undo it has to differ from what was shown after the command. Redrawing first gives every case a known starting point, whatever the fill or the previous case left in the panel.

That extra check cannot hold for all five cases. The crop leaves only the black part, so the white around it disappears. The two rotations turn the picture, and a canvas 500 pixels wide gives the black part another share of the whole. Resampling to a width of 400 probably keeps the same proportions and content, so its scaled-down picture may well hash the same as before. I record this in the table as `looksNew`, which is true for the first four cases and false for the resample. The resample still goes through the comparison with a fresh rendering.

The redraw before the command should not affect the result of the command. The test already redraws the panel in the same way after every command and every undo, so from the second case on the command already starts from a redrawn navigator. The assertions on the canvas width and height stay where they are, and the loupe comparison is the same expression as before, made before the navigator is redrawn.

One thing still has to be checked: where the arguments have been evaluated from the right, these navigator comparisons have never really tested the program. I expect them to hold, because a correct program gives the same result in either order. If one of them fails there, it has found a real stale picture, and the program is what needs attention, not the check.

@@ -169,14 +169,27 @@
                    Document()->Viewport().PaperView().ViewAngle);
     return kp::test::ImageHash(look.Surface());
   };
-  // The navigator's picture as shown, and as a fresh rendering of the
-  // canvas shows it.
+  // The navigator's picture as it stands.
   const auto navigator = [&] { return kp::test::ImageHash(Tools().NavigatorPanel().Picture().Model().Display()); };
-  const auto freshNavigator = [&] {
+  // The navigator made to show a fresh rendering of the canvas: what a
+  // command left in it is gone after this.
+  const auto redrawNavigator = [&] {
     const TMTC& small = TPaperState::Of(Document()->Paper()).NavigatorImage();
     IDocumentPicture::Of(Document()->Paper()).ResizeNavigator(small.Width, small.Height);
     Tools().NavigatorPanel().RefreshPicture();
-    return navigator();
+  };
+  // The loupe and the navigator show the canvas as it is now; returns the
+  // navigator's picture as it was found. That picture is read in a
+  // statement of its own, before the redraw: the arguments of one check
+  // may be evaluated in either order, and read after the redraw the
+  // picture would only be compared with itself.
+  const auto expectCurrent = [&](const char* when) {
+    EXPECT_EQ(kp::test::ImageHash(loupe.Surface()), fresh()) << "the loupe " << when;
+    const auto shown = navigator();
+    redrawNavigator();
+    const auto redrawn = navigator();
+    EXPECT_EQ(shown, redrawn) << "the navigator " << when;
+    return shown;
   };
   // Black over a part 401 x 301, the pointer over it.
   Canvas().setFocus();
@@ -199,31 +212,41 @@
   struct Case {
     const char* what;
     const char* command;
+    // The picture scaled down looks different after the command (a
+    // resampled one may look the same).
+    bool looksNew;
     TAnswer answer;
   };
   const Case cases[] = {
-      {"crop to the selection", "ActImgTrim", nullptr},
-      {"rotate 90 degrees", "ActImgRot90", nullptr},
-      {"rotate 270 degrees", "ActImgRot270", nullptr},
-      {"canvas size", "ActImgSize", okAfter([](QDialog& d) { TypeNumber(*qobject_cast<ImageSizeForm*>(&d)->EdtPixelW, 500); })},
-      {"resample", "ActImgReso", okAfter([](QDialog& d) { TypeNumber(*qobject_cast<ResolutionForm*>(&d)->EdtPixelW, 400); })},
+      {"crop to the selection", "ActImgTrim", true, nullptr},
+      {"rotate 90 degrees", "ActImgRot90", true, nullptr},
+      {"rotate 270 degrees", "ActImgRot270", true, nullptr},
+      {"canvas size", "ActImgSize", true, okAfter([](QDialog& d) { TypeNumber(*qobject_cast<ImageSizeForm*>(&d)->EdtPixelW, 500); })},
+      {"resample", "ActImgReso", false, okAfter([](QDialog& d) { TypeNumber(*qobject_cast<ResolutionForm*>(&d)->EdtPixelW, 400); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t width = TPaperState::Of(Document()->Paper()).CanvasWidth();
     const int32_t height = TPaperState::Of(Document()->Paper()).CanvasHeight();
+    // A known start: the navigator shows the picture before the command.
+    redrawNavigator();
+    const auto before = navigator();
     if (c.answer) answers.push_back(c.answer);
     ASSERT_TRUE(Command(c.command));
     ASSERT_TRUE(answers.empty());
     const TPaperState& paper = TPaperState::Of(Document()->Paper());
     ASSERT_TRUE(paper.CanvasWidth() != width || paper.CanvasHeight() != height);
-    EXPECT_EQ(kp::test::ImageHash(loupe.Surface()), fresh()) << "the loupe after the command";
-    EXPECT_EQ(navigator(), freshNavigator()) << "the navigator after the command";
+    const auto changed = expectCurrent("after the command");
+    if (c.looksNew) {
+      EXPECT_NE(changed, before) << "the navigator keeps the picture before the command";
+    }
     Main().Commands().UpdateAll();
     Keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ASSERT_EQ(TPaperState::Of(Document()->Paper()).CanvasWidth(), width);
-    EXPECT_EQ(kp::test::ImageHash(loupe.Surface()), fresh()) << "the loupe after its undo";
-    EXPECT_EQ(navigator(), freshNavigator()) << "the navigator after its undo";
+    const auto undone = expectCurrent("after its undo");
+    if (c.looksNew) {
+      EXPECT_NE(undone, changed) << "the navigator keeps the picture before the undo";
+    }
   }
 }
 
